The message boxes give the user no way to copy what they say, except where Qt's own box happens to provide one. Someone who wants to report an error or look it up has to retype it, and both the Japanese text and the error numbers are easy to get wrong.

Let the user select part of the text with the mouse. The platform's copy key (Ctrl+C) should copy that selection or, when nothing is selected, the caption, an empty line and the whole text. Windows should get this layout too. Clicking the text must not take the keyboard away from the OK button.

The box is a `QMessageBox` subclass that so far changes only two things: its window frame and caption room, set up in the constructor, and its position, handled through `showEvent` and `moveEvent`. It has no key handling of its own, so a copy key goes to whatever `QMessageBox` does with it. Qt answers that key for the main text on Windows only. Elsewhere it copies only the optional detailed text, and the constructor sets none.

Mouse selection has a similar gap. `QMessageBox` takes the interaction flags of its text from the widget style, and many styles allow only links to be clicked. Whether a user can select an error message therefore depends on the desktop's style, and the constructor does nothing to settle it.

This matters most for the error box. The application passes the message of an escaped exception to `ShowErrorBox` together with its title, and that is exactly the text a user wants to send to somebody or search for. A copy function belongs in the box class itself, because then the information, message, warning and error kinds should all gain it without any change to their signatures.

Take a box captioned "a caption much longer than its message" with the text "I/O エラー (32).". Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. With the new `keyPressEvent`, the clipboard receives the caption, an empty line and then "I/O エラー (32).". The caption is worth including because it tells whoever reads the pasted text which box it came from.

Now take a box captioned "Noxel-2m" that says "終了しました", where the user has dragged over the first two characters. The copy key then gives "終了" alone, with no caption. Someone who selects a part has already said what they want, so `CopyMessage` looks at the selection first and falls back to `WholeMessage` only when that selection is empty.

To allow selection I add `Qt::TextSelectableByMouse` to the flags the box already has, using `QMessageBox`'s own setter. Adding to the flags rather than replacing them keeps anything the style already permits, such as clickable links. It also leaves the text inside the label that `QMessageBox` lays out, so I don't need a text widget of my own.

The awkward part is keyboard focus. A `QLabel` whose text can be selected by mouse also gets the click focus policy, so one click on the message would move the focus off the OK button. The space bar would then no longer press OK, and the label would receive Ctrl+C itself and copy nothing if no text were selected. I set the label's policy to `Qt::NoFocus`, which avoids both problems. Dragging still selects text, because the label handles mouse events without holding the focus.

The alternative would be to let the label take the focus and install an event filter on it to catch the copy key. That needs a second route for the same key and still leaves the space bar broken after a click. With the focus left on the button, a copy key that the button ignores travels up to the box, so a single `keyPressEvent` override is enough. Every other key goes on to `QMessageBox::keyPressEvent` as before.

`QMessageBox` offers no accessor for its text label. I could look the label up by Qt's internal object name, but that name is not part of the documented interface. Instead, `MakeTextSelectable` goes through the child labels after the flag is set and picks the one that now carries it. The icon's label keeps the default flags, which do not include selection. If no label matched, `message_` would stay null and the copy key would still deliver the whole message.

Line breaks need care. For selectable text, `QLabel::selectedText` returns the break between two lines as the paragraph separator U+2029 rather than a newline. Selecting both lines of "a\nb" would therefore put an odd character on the clipboard, and many editors do not show it as a break. `SelectedPart` turns each separator into a newline, so the pasted text reads "a\nb" again. The whole message comes from `text()`, which still holds the original newlines, so it needs no such step.

A box can also have an empty caption, for example if a message is shown while there is no application object to supply a title. Putting two newlines in front of the text would look like a mistake there, so `WholeMessage` returns the text alone in that case. On Windows, the override handles the key before Qt's own copying does, so the layout there changes to the caption, an empty line and the text. That is a deliberate, visible difference, and it makes the result the same on every platform.

I considered a context menu entry of our own and decided against it. It would need a new window text and a translation in each catalogue, while a selectable label already brings Qt's standard menu for copying and selecting. The copy key and the mouse cover the need without any new text. The comment above the class should mention the new behaviour, since it lists how this box differs from a plain `QMessageBox`. The sizing and centring code stays as it is.

A test should open a box from a timer, send it `QKeySequence::Copy` and compare the clipboard with the caption, an empty line and the text. A second case should select part of the label and expect only that part, ideally across a line break so that the newline conversion is checked. A third should click the text and confirm that the OK button still has the focus and that the space bar dismisses the box. The existing check that the frame is at least `CaptionRoom` wide should hold, because the row that enforces this width is still added to the grid.

@@ -3,10 +3,16 @@
 #include <new>
 
 #include <QApplication>
+#include <QChar>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QScreen>
@@ -23,16 +29,36 @@
 
 namespace {
 
+// What the clipboard gets for a whole message: the caption, an empty line and
+// the text, so that a pasted message tells which box it came from; the text
+// alone where the box has no caption.
+QString WholeMessage(const QString& caption, const QString& text) {
+  if (caption.isEmpty()) return text;
+  return caption + QStringLiteral("\n\n") + text;
+}
+
+// The part of the label's text selected with the mouse, empty when there is
+// none.  Qt gives the line breaks in it as paragraph separators (U+2029);
+// other programs expect newlines.
+QString SelectedPart(const QLabel& label) {
+  QString part = label.selectedText();
+  part.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return part;
+}
+
 // A message box with a close button but no minimise or maximise button, wide
 // enough for a window manager to show its caption whole, that places itself
 // at the centre of its screen once its size is known (a plain QMessageBox
-// centres on its parent and takes the width of its text alone).
+// centres on its parent and takes the width of its text alone).  Its text can
+// be selected with the mouse, and the copy key (Ctrl+C) copies the selected
+// part, or the whole message when nothing is selected.
 class CentredMessageBox : public QMessageBox {
  public:
   CentredMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* parent)
       : QMessageBox(icon, caption, text, buttons, parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
+    MakeTextSelectable();
     // The layout cannot get narrower than this row.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
       auto* room = new QSpacerItem(CaptionRoom(caption.toStdString()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -45,6 +71,17 @@
     QMessageBox::showEvent(event);
     Centre();
   }
+  // The OK button has the focus and ignores the copy key, which so arrives
+  // here.  QMessageBox itself copies its text on Windows only, and in another
+  // layout.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
   // A window manager that frames the box after it is shown may move it:
   // centred again then, with the frame it now has.
   void moveEvent(QMoveEvent* event) override {
@@ -53,6 +90,29 @@
   }
 
  private:
+  // Lets the mouse select the text.  A label with selectable text also takes
+  // the keyboard focus when clicked, and the space bar would then no longer
+  // press the OK button: the label is kept out of the focus.
+  void MakeTextSelectable() {
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    // QMessageBox does not hand out the label of its text; it is the one that
+    // has the flag now (the icon's label has not).
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (!label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) continue;
+      label->setFocusPolicy(Qt::NoFocus);
+      message_ = label;
+    }
+  }
+
+  // Puts the selected part of the text on the clipboard, or the whole message
+  // when nothing is selected.
+  void CopyMessage() const {
+    QString copied = message_ != nullptr ? SelectedPart(*message_) : QString();
+    if (copied.isEmpty()) copied = WholeMessage(windowTitle(), text());
+    QGuiApplication::clipboard()->setText(copied);
+  }
+
   void Centre() {
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
@@ -75,6 +135,7 @@
   }
 
   QSize centredFrame_{-1, -1};  // frame size the box was last centred with
+  QLabel* message_ = nullptr;   // shows the text; owned by QMessageBox
 };
 
 }  // namespace
